The sequencer step tests say that columns past the step count stay editable, but they show it with one plus click on column 10 and look only at that step's note offset. Slide, pause, minus and the velocity fader of a faded column are not tried, and an edit that also landed in another step would go unnoticed. Please cover all of these editing controls on the first, a middle and the last faded column, and on each of the 16 columns while all steps are active. The tests should confirm that an edit changes its own step and leaves the other 15 alone.

The check for editing a faded column is thin. With five steps active, it clicks plus on column 10 and expects `model().sequencerSteps()[10].noteoffset` to be 1. That proves one button on one column. It says nothing about slide, pause, minus or the velocity fader, although `QuibSequencerStep` promises that a column beyond the active count is still editable as a whole. It also reads one field of one step, so a stray write elsewhere passes.

A stray write is a realistic failure here. Each column is constructed with its own index and writes its step back as a whole through `setSequencerStep`. A wrong index in a column, or a handler that stores into a neighbouring step, would corrupt the user's pattern without any visible error in the column being clicked. The way to catch this is to compare the full row of stored steps after an edit, not just the step that was meant to change.

I put that comparison into the fixture as `expectSteps`, which reads the model and checks all 16 entries, naming the step index on a mismatch. `SequencerStep::Values` already has an equality operator over its six editable fields, so an unexpected change to `slideadsr` or `length` also counts as a failure. Comparing element by element is more useful than comparing the two arrays in one go, because the message then points at the step that received the wrong write.

On top of it, `editWithEveryControl` takes a copy of the stored steps, operates the column's controls, applies the same changes to the copy and compares. Starting from what is stored, rather than from default steps, means the helper makes no assumption about earlier edits in the same test. I toggle `slide` and `pause` in the copy for the same reason. The buttons are compared first and the fader second, so a failure shows which of the two paths is wrong.

Plus and minus need some care. One click on each would cancel out, and if both went to the same wrong step the net result would look correct. I therefore click plus twice and minus once, which leaves a net change of one. For column 10 the offset is already 1 after the existing click, so it goes to 2, 3 and back to 2, and the copy expects 2. If minus wrote into step 11 instead, step 10 would hold 3 and step 11 would hold -1. Today's single plus check accepts that fault, while the new comparison reports both steps. These offsets are far inside the reach of 48 in either direction that the buttons keep to, so clamping plays no part.

For the fader I set 0.25 with a synchronous notification, so the listener has run before the comparison. The value differs from the default velocity of 0.5, so a fader that writes nothing is caught on an untouched step. It is also exactly representable as a float, which makes the exact equality of `Values` safe. An arbitrary decimal could invite rounding questions that have nothing to do with which step is written.

In the faded test I run the helper on columns 5, 10 and 15. With a count of 5, column 5 is the first faded one and column 15 the last, so both ends of the faded range are covered along with the column already in use. The existing plus check stays in front, because it states the expected value literally. The edits do not touch the step count, so the later part of that test, which raises the count to 16 and checks the alpha, starts from the same situation as before.

Separately, a new test sets the count to 16, confirms that no column is inactive and runs the helper on every column in turn. Edits from earlier columns remain stored, so partway through the steps hold a mix of edited and untouched values, and a later column that overwrites an earlier step is caught too. The clicks go through the fixture's `click`, which runs pending messages before anything is compared. The only other need is the `<array>` header, since the new helper names the array type directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +45,36 @@
                 lit = i;
             }
         return lit;
+    }
+
+    // Compares all 16 stored steps, so that a control which writes into another column's step
+    // fails the test too.
+    void expectSteps(const std::array<SequencerStep::Values, 16>& expected)
+    {
+        const auto stored = model().sequencerSteps();
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "step index " << i;
+    }
+
+    // Uses every editing control of column i and expects the result in step i alone. Plus is
+    // clicked twice and minus once, so that the two do not cancel out.
+    void editWithEveryControl(int i)
+    {
+        auto expected = model().sequencerSteps();
+        auto& step = expected[static_cast<size_t>(i)];
+        auto& c = column(i);
+        click(c.getSlideButton());
+        click(c.getPauseButton());
+        click(c.getPlusButton());
+        click(c.getPlusButton());
+        click(c.getMinusButton());
+        step.slide = !step.slide;
+        step.pause = !step.pause;
+        step.noteoffset += 1;
+        expectSteps(expected);
+        c.getVelocityFader().setValue(0.25, juce::sendNotificationSync);
+        step.velocity = 0.25f;
+        expectSteps(expected);
     }
 
     // The click's effects may be posted to the message thread, so pending messages are run before
@@ -153,6 +184,12 @@
     // Column 10 is faded, yet its plus button still writes noteoffset 1 into its step.
     click(column(10).getPlusButton());
     EXPECT_EQ(model().sequencerSteps()[10].noteoffset, 1);
+    // The other controls work there too, from the first faded column to the last.
+    for (int i : {5, 10, 15})
+    {
+        SCOPED_TRACE(i);
+        editWithEveryControl(i);
+    }
 
     // Raising the count to 16 brings every column back to full alpha after a tick.
     setStepCount(16);
@@ -262,6 +299,19 @@
     EXPECT_EQ(c.getNoteLabel().getText(), "0") << "a reset step shows 0";
 }
 
+TEST_F(SequencerSteps, EveryColumnEditsItsOwnStepAndNoOther)
+{
+    setStepCount(16);
+    row().timerCallback();
+    // The edits of earlier columns stay stored, so a later column must leave them alone as well.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(column(i).isInactive());
+        editWithEveryControl(i);
+    }
+}
+
 TEST_F(SequencerSteps, APressOnTheNoteGoesToTheFaderAndOnTheNumberToTheColumn)
 {
     row().timerCallback();
